The test images that JpegPictureTest compresses for itself vary only in size, greyscale and progressive coding. Every colour one uses libjpeg's default chroma sampling, none has restart markers, and the only ones with several scans are progressive. A fault in reading another ordinary layout could therefore go unnoticed, and hasMultipleScans is never told apart from "is progressive". Please cover colour streams with other chroma samplings, baseline streams with one scan per component, and streams with restart markers, comparing their pixels with a direct libjpeg decode. Keep all existing checks.

The file builds its own streams in compressTestImage, which takes a width, a height and two flags, grey and progressive. After jpeg_set_defaults, the only thing it may still change is the scan script, through jpeg_simple_progression. Everything else about the stream is whatever libjpeg picks by default. For a colour image that means luma sampled 2 by 2 against chroma, one interleaved scan unless progressive is set, and no restart markers.

That is a narrow set of streams for a class whose job is to decode whatever JPEG it is given. Other tools commonly write chroma at full size or at half width, and some write restart markers or a separate scan per component. The portrait may have a sampling of its own, which I would still have to check, but it is one fixed file and cannot cover a range of layouts.

The clearest gap is in hasMultipleScans. The table in HeaderTellsGreyscaleAndProgressiveStreamsApart expects it to equal c.progressive, and its four cases give false, false, true and true. An implementation that merely reported whether the frame is progressive would pass every one of them. The two properties are different, because a baseline stream may put each component in its own scan.

A baseline stream of 40 by 24 pixels with separateScans set makes the difference visible. Its frame marker is 0xC0, so it is not progressive, while its first scan header names one component out of three. The expected answer from hasMultipleScans is true, and an implementation that looked only at progression would answer false. I infer that the program passes this, since the member is named for the scans and probably follows libjpeg's own query of nearly the same name.

Chroma sampling is the second gap. The reference decode and the program both have to spread the chroma samples back over the pixels, and libjpeg has different routines for different ratios. With the present helper only the 2 by 2 ratio is ever produced, so a wrong upsampling choice that shows only at another ratio is not caught by these images. I want five ratios: 1 by 1, 2 by 1, 1 by 2, 2 by 2 and 4 by 1.

For those cases I choose 33 by 19 pixels. The MCU widths involved are 8, 16 and 32 and the heights are 8 and 16, and none of them divides the matching side. Every case therefore has partly filled MCUs at the right and at the bottom, where a decoder is most likely to read too much or too little.

Restart markers allow a stronger check than agreement with the reference. They reset the entropy coder between runs of MCUs but do not alter the coefficients, so the decoded pixels must equal those of the same image without markers. At 40 by 24 with the default sampling there are 3 by 2, that is 6, MCUs. An interval of 1 puts five markers in the scan, 2 puts two and 5 puts one, and the last falls in the middle of an MCU row. I compare with both the plain picture and the reference.

Adding more positional parameters to compressTestImage would be the smallest step, but a call with two sizes, three flags and three numbers is unreadable. I prefer a small TestImage struct with default member values. A call then names only what it changes, for example .grey = true. JpegPicture.h already uses std::span and a defaulted comparison operator, so the tests are built as C++20 and designated initializers are available.

The order of the libjpeg calls needs care. jpeg_set_defaults has to come first, because it fills in the sampling factors that I then override for the luma component. The scan script is chosen after that. The script for separate scans is an array that libjpeg refers to by pointer until compression ends, so I make it static const rather than leave it in a nested block that ends earlier.

Not every combination of fields makes sense. The sampling factors are skipped for grey images, which have no chroma, so the grey streams come out as they do now. The script for separate scans names three components, so it is only for colour, and I say so at the field. If progressive is set as well, the progressive script wins. libjpeg's default error handler ends the process on an invalid script, which is tolerable because these streams are fixed in the tests themselves.

A test whose input is not what its name says is worse than none. Each new test therefore first checks a header byte with segmentAt. For sampling this is the first component's factor byte, 11 bytes after the start of the frame segment, which holds 0x21 for 2 by 1. For restarts it is the two-byte interval in the 0xDD segment. For separate scans it is the component count in the first scan header. If a libjpeg build ignored a setting, the test would say so instead of passing quietly.

The comparison with the reference currently sits inside the loop of the header test. Three more tests need the same thing, so I move it into a helper, expectLikeReference, which takes the decoded image, the stream and the layout. It checks size, bits per pixel, pixels and palette, including the 256 grey entries for a grey stream. No check gets weaker: the size is still compared with the requested size, not merely with the reference's own.

The header test keeps its four cases with the same sizes and flags, and it still asserts that the decode count is 0 before any pixels are asked for. The grey palette test, which compresses a 32 by 32 image, only changes how it describes that image. The sample pattern written into each row stays the same too, since only the source of the width changes.

I leave out streams that are cut off inside the scan, or whose restart markers are missing. libjpeg answers those with warnings rather than errors, and the contract in JpegPicture.h does not say what the picture does with a warning. I also make no claim about how close an 8-bit reduction of these noisy images is, because nothing promises a figure. Everything the new tests expect rests on the documented 24-bit output, on the names of the header queries, or on the agreement with libjpeg that the file already demands.

@@ -72,8 +72,26 @@
     return r;
 }
 
-// Small streams of kinds the portrait is not: greyscale, progressive.
-Bytes compressTestImage(int width, int height, bool grey, bool progressive)
+// How a test stream is laid out. The defaults are what libjpeg itself chooses for a colour image:
+// baseline, a single scan, chroma halved both ways and no restart markers.
+struct TestImage {
+    int width = 0;
+    int height = 0;
+    bool grey = false;
+    bool progressive = false;
+    // Luma sampling factors against chroma's 1 by 1, so 2 by 2 keeps one chroma sample for four
+    // pixels. A grey image has no chroma and ignores them.
+    int horizontalSampling = 2;
+    int verticalSampling = 2;
+    // Gives each of the three colour components a baseline scan of its own. Only for colour
+    // images; progressive takes precedence.
+    bool separateScans = false;
+    // Number of MCUs between restart markers; 0 writes no markers.
+    int restartInterval = 0;
+};
+
+// Small streams of whatever layout a test asks for.
+Bytes compressTestImage(const TestImage &layout)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -84,17 +102,33 @@
     unsigned char *out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = grey ? 1 : 3;
-    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    // The defaults depend on the input colour space, so that is set first; the progressive script
-    // in turn replaces part of the defaults and has to follow them.
+    cinfo.image_width = JDIMENSION(layout.width);
+    cinfo.image_height = JDIMENSION(layout.height);
+    cinfo.input_components = layout.grey ? 1 : 3;
+    cinfo.in_color_space = layout.grey ? JCS_GRAYSCALE : JCS_RGB;
+    // The defaults depend on the input colour space, so that is set first; the sampling, the scan
+    // script and the restart interval in turn replace part of the defaults and have to follow them.
     jpeg_set_defaults(&cinfo);
-    if (progressive)
+    if (!layout.grey) {
+        cinfo.comp_info[0].h_samp_factor = layout.horizontalSampling;
+        cinfo.comp_info[0].v_samp_factor = layout.verticalSampling;
+    }
+    // One component per scan, with all 64 coefficients at full precision. libjpeg keeps only a
+    // pointer to the script, so the array has to outlive the compression.
+    static const jpeg_scan_info scanPerComponent[] = {
+        {1, {0}, 0, 63, 0, 0},
+        {1, {1}, 0, 63, 0, 0},
+        {1, {2}, 0, 63, 0, 0},
+    };
+    if (layout.progressive) {
         jpeg_simple_progression(&cinfo);
+    } else if (layout.separateScans) {
+        cinfo.scan_info = scanPerComponent;
+        cinfo.num_scans = 3;
+    }
+    cinfo.restart_interval = unsigned(layout.restartInterval);
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes row(std::size_t(width) * cinfo.input_components);
+    Bytes row(std::size_t(layout.width) * cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
         // Gives each sample a value that varies along and across rows, wrapping at 256: sample 7
@@ -159,6 +193,28 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Checks a decode made for a full-colour display against the independent one. Even such a display
+// gets grey streams as grey levels on a grey palette.
+void expectLikeReference(const DecodedImage &image, const Bytes &stream, const TestImage &layout)
+{
+    const Reference reference = referenceDecode(stream);
+    EXPECT_EQ(image.width, layout.width);
+    EXPECT_EQ(image.height, layout.height);
+    EXPECT_EQ(image.bitsPerPixel, layout.grey ? 8 : 24);
+    EXPECT_EQ(image.pixels, reference.pixels);
+    if (!layout.grey) {
+        EXPECT_TRUE(image.palette.empty());
+        return;
+    }
+    ASSERT_EQ(image.palette.size(), 256u);
+    // Entry i is the grey level i, so the pixel indices equal the reference's grey samples and the
+    // buffers can be compared directly.
+    for (int i = 0; i < 256; ++i) {
+        const auto level = std::uint8_t(i);
+        EXPECT_EQ(image.palette[std::size_t(i)], (arif::PaletteEntry{level, level, level}));
+    }
+}
+
 std::string jpegMessage(int code) { return "JPEG error #" + std::to_string(code); }
 
 }  // namespace
@@ -186,44 +242,43 @@
 {
     const struct {
         const char *what;
-        int width, height;
-        bool grey, progressive;
+        TestImage layout;
     } cases[] = {
-        {"colour baseline", 24, 16, false, false},
-        {"grey baseline", 24, 16, true, false},
-        {"colour progressive", 40, 24, false, true},
-        {"grey progressive", 17, 9, true, true},
+        {"colour baseline", {.width = 24, .height = 16}},
+        {"grey baseline", {.width = 24, .height = 16, .grey = true}},
+        {"colour progressive", {.width = 40, .height = 24, .progressive = true}},
+        {"grey progressive", {.width = 17, .height = 9, .grey = true, .progressive = true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes stream = compressTestImage(c.width, c.height, c.grey, c.progressive);
+        const Bytes stream = compressTestImage(c.layout);
         JpegPicture picture;
         picture.load(stream);
-        EXPECT_EQ(picture.width(), c.width);
-        EXPECT_EQ(picture.height(), c.height);
-        EXPECT_EQ(picture.isGrayscale(), c.grey);
-        EXPECT_EQ(picture.hasMultipleScans(), c.progressive);
+        EXPECT_EQ(picture.width(), c.layout.width);
+        EXPECT_EQ(picture.height(), c.layout.height);
+        EXPECT_EQ(picture.isGrayscale(), c.layout.grey);
+        EXPECT_EQ(picture.hasMultipleScans(), c.layout.progressive);
         EXPECT_EQ(picture.decodeCount(), 0);
-
-        // A full-colour display still gets grey streams as grey levels on a grey palette.
-        const DecodedImage &image = picture.decode(24);
-        const Reference reference = referenceDecode(stream);
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(image.bitsPerPixel, c.grey ? 8 : 24);
-        EXPECT_EQ(image.pixels, reference.pixels);
-        if (c.grey) {
-            ASSERT_EQ(image.palette.size(), 256u);
-            // Entry i is the grey level i, so the pixel indices equal the reference's grey samples
-            // and the buffers can be compared directly.
-            for (int i = 0; i < 256; ++i) {
-                const auto level = std::uint8_t(i);
-                EXPECT_EQ(image.palette[std::size_t(i)], (arif::PaletteEntry{level, level, level}));
-            }
-        } else {
-            EXPECT_TRUE(image.palette.empty());
-        }
-    }
+        expectLikeReference(picture.decode(24), stream, c.layout);
+    }
+}
+
+// Several scans do not make a stream progressive: a baseline one may carry each component in a
+// scan of its own.
+TEST(JpegPicture, BaselineStreamWithAScanPerComponentHasMultipleScans)
+{
+    const TestImage layout{.width = 40, .height = 24, .separateScans = true};
+    const Bytes stream = compressTestImage(layout);
+    // A progressive frame has another marker than 0xC0. The byte after a scan header's length is
+    // the number of components in that scan.
+    EXPECT_NO_THROW(segmentAt(stream, 0xC0));
+    EXPECT_EQ(int(stream[segmentAt(stream, 0xDA) + 4]), 1);
+    JpegPicture picture;
+    picture.load(stream);
+    EXPECT_FALSE(picture.isGrayscale());
+    EXPECT_TRUE(picture.hasMultipleScans());
+    EXPECT_EQ(picture.decodeCount(), 0);
+    expectLikeReference(picture.decode(24), stream, layout);
 }
 
 TEST(JpegPicture, DecodesLikeLibjpegWithTheSameSettings)
@@ -241,6 +296,35 @@
     EXPECT_EQ(image.rowBytes(), 300u);
     EXPECT_TRUE(image.palette.empty());
     EXPECT_EQ(image.pixels, reference.pixels);
+}
+
+// The size is no multiple of any MCU size used here, so each case also has partly filled MCUs at
+// the right and at the bottom.
+TEST(JpegPicture, DecodesChromaSamplingsLikeLibjpeg)
+{
+    const struct {
+        const char *what;
+        int horizontal, vertical;
+    } cases[] = {
+        {"chroma at full size", 1, 1},
+        {"chroma at half width", 2, 1},
+        {"chroma at half height", 1, 2},
+        {"chroma halved both ways", 2, 2},
+        {"chroma at quarter width", 4, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestImage layout{.width = 33,
+                               .height = 19,
+                               .horizontalSampling = c.horizontal,
+                               .verticalSampling = c.vertical};
+        const Bytes stream = compressTestImage(layout);
+        // The frame header keeps both factors of a component in one byte, so 2 by 1 is 0x21.
+        EXPECT_EQ(int(stream[segmentAt(stream, 0xC0) + 11]), c.horizontal << 4 | c.vertical);
+        JpegPicture picture;
+        picture.load(stream);
+        expectLikeReference(picture.decode(24), stream, layout);
+    }
 }
 
 TEST(JpegPicture, PortraitHasTheDrawingsColoursWhereTheyWereDrawn)
@@ -273,6 +357,28 @@
     }
 }
 
+// Restart markers reset the entropy coder but leave the coefficients alone, so the pixels must be
+// those of the same image without markers.
+TEST(JpegPicture, RestartMarkersDoNotChangeThePixels)
+{
+    JpegPicture plain;
+    plain.load(compressTestImage({.width = 40, .height = 24}));
+    const DecodedImage &expected = plain.decode(24);
+    // The image has 3 by 2 MCUs, so even the longest interval puts a marker into the scan.
+    for (int interval : {1, 2, 5}) {
+        SCOPED_TRACE(interval);
+        const TestImage layout{.width = 40, .height = 24, .restartInterval = interval};
+        const Bytes stream = compressTestImage(layout);
+        const std::size_t dri = segmentAt(stream, 0xDD);
+        EXPECT_EQ(int(stream[dri + 4]) << 8 | int(stream[dri + 5]), interval);
+        JpegPicture picture;
+        picture.load(stream);
+        const DecodedImage &image = picture.decode(24);
+        expectLikeReference(image, stream, layout);
+        EXPECT_EQ(image.pixels, expected.pixels);
+    }
+}
+
 // Compares addresses, not just contents: decode returns a reference to the kept image, so an equal
 // address shows that nothing was built anew.
 TEST(JpegPicture, DecodesOnceAndKeepsTheResult)
@@ -349,7 +455,7 @@
 
 TEST(JpegPicture, GreyStreamOnAPaletteDisplayGetsGreyEntries)
 {
-    const Bytes stream = compressTestImage(32, 32, true, false);
+    const Bytes stream = compressTestImage({.width = 32, .height = 32, .grey = true});
     JpegPicture picture;
     picture.load(stream);
     const DecodedImage &image = picture.decode(8);
